The code that runs the operator's scripts repeats itself. The sentence about an Execute Script press refused during a hold is written out twice in the singular and once more in the plural. The nouns for macro runs, network messages, e-mails and received lines are spelled in two functions. The steps that give an engine its `lr` object appear twice, and the run function carries the wording of every stop reason. Please give each of these a single home, so that a wording or set-up change cannot reach one copy and miss another. Monitor, debug log and box texts must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Four pieces of knowledge are spread over functions that have other jobs: how an engine gets `lr`, what the monitor says of refused presses, what it says of a stopped script, and how it names the things a script may have queued. Each copy is correct today, but nothing ties the copies together. I want one place for each, with every text and every order of calls preserved.

The set-up of `lr` is the smallest case. `prepareScriptEngine` and `runScriptNow` both call `QJSEngine::setObjectOwnership` with `CppOwnership` and then set the global property `lr` to the result of `newQObject`. The two calls belong together: a QObject without a parent that is wrapped by `newQObject` may be deleted by the engine's garbage collector unless its ownership is stated. In one function the object is a local variable, and in the other a `std::unique_ptr` holds it, so a forgotten ownership call would mean a double deletion. A helper that takes references to the engine and the object, `putLr`, fits both callers.

The refused-press sentence exists three times. `executescriptbutton_Click` has the singular for a press that began during the hold and was released later. `heldPressesTurn` has the same singular and a plural with the count, chosen by a conditional expression. I write the sentence once as a format whose only varying part is an optional " N times", and both functions pass a number of presses.

Two values show that the result is the same. With `m_heldPresses.refused` at 1, the present code says "Script not run: Execute Script was pressed while a script held Lumaroth". The new function fills the gap with an empty string, which gives that same sentence with a single space before "while". With 3, both versions say "Script not run: Execute Script was pressed 3 times while a script held Lumaroth". The leading space has to be part of the inserted piece, otherwise the singular would come out with two spaces.

A count of 0 would read "pressed 0 times", but it never gets that far: `heldPressesTurn` returns first when `refused` is 0, and the click handler passes the literal 1. I therefore add no special case for it. The reset of `refused` still comes after the message, as it does now.

The stop reasons sit in a `switch` inside `runScriptNow`. Each case mixes three decisions: the wording, where it is said, and whether something else follows. The wording needs only the reason and the limits held by the watch, so it can leave the function. A free function `stopText`, which takes the `ScriptWatch::Stop` and a const reference to the `ScriptWatch`, is enough, because `holdLimit()` and `memoryLimit()` are public and const. It keeps the `switch` over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at the place where a new reason needs its text.

What stays in `runScriptNow` is the routing. With no stop, the scripting error box shows if there is an error text. A stop because the station is closing goes to the debug log, and any other stop goes to the monitor. The comment explaining why such a stop is not shown in a box stays with the monitor branch, and there it holds for the memory stop as well as for the hold. The refusal of held presses belongs to `HeldTooLong` alone, so it becomes a condition of its own after the message, and the order of message first and refusal second is preserved.

For example, with the hold limit at its default of 10000 ms, the present code formats 10.0 with `QString::number` and says "Script stopped: it kept Lumaroth busy for 10 s without a wait". The new function uses the same conversion on the same value. A memory limit of 512 MB is still shifted right by 20 bits and reads as 512. I keep the plain `QString::number` call for the hold time, because a fixed number of decimals would turn "10" into "10.0".

The queue nouns are the largest repetition. `dropWhatAScriptAsked` and `sayWhatAScriptWasRefused` each spell "macro run", "network message", "e-mail" and "received line" with their plurals, sixteen literals for four things. The second function also joins a refusal phrase to the shared ending about how many the script had waiting. I describe each kind once, with its singular, its plural and its refusal phrase: "not queued" for runs and messages, "not sent" for e-mails and "not taken in" for received lines. Each function then needs only a small lambda that adds its own ending.

For macro runs at their bound of 10000, the present code passes `sayCounted` the text " not queued: the script had 10000 waiting", joined from two strings. The new format is " %1: the script had %2 waiting", and filling in the phrase and then the bound gives the same characters, including the leading space. None of the phrases contains a percent sign, so the second `arg` cannot hit anything the first one inserted.

I considered one table that also holds the function to call for each queue, with a loop over it. The calls differ too much for that. The dropped macro runs are a sum that includes the cancelled ones, the mail hooks may be empty, and the other queues belong to different objects. A table of callbacks would be harder to read than four direct calls. The e-mail call therefore keeps its check that `takeMailRefused` is set, and the queues are asked in the present order.

I also considered changing `sayCounted` to accept the new description directly. It is a private member declared in the class header, and so would be any new member function for the stop messages. File-local helpers reach the same goal without touching the class declaration, so `sayCounted` keeps its signature and the lambdas unpack the description for it. The constants are `constexpr` and hold plain `const char*`, which is the type `sayCounted` takes, so they add no start-up work.

For callers, nothing should change. `runScript` is called by the start of a script from the window and by many tests that look at whether it returns true or false, and none of the code I touch decides that value. The helpers have internal linkage, so they are unknown outside this code. The needed types come from headers that this code already uses, so no new include is called for.

The existing tests probably cover part of the monitor wording, which still has to be checked. Worth pinning down are the texts that are now assembled: one refused press against several, the message for each stop reason together with its destination, and one refusal per kind of queued item. Comparing whole strings rather than fragments matters there, because a lost or doubled space is the most likely slip in this kind of change. A hold stop should also be shown to refuse later presses still, since that call now stands outside the branch that says the message.

@@ -103,6 +103,49 @@
     return first.size() < text.size() && !first.endsWith(QChar(0x2026)) ? first + QChar(0x2026) : first;
 }
 
+// Makes `lr` the station in the engine's code. It stays the station's own:
+// the engine's garbage collection never deletes it.
+void putLr(QJSEngine& engine, LrScriptObject& lr) {
+    QJSEngine::setObjectOwnership(&lr, QJSEngine::CppOwnership);
+    engine.globalObject().setProperty(QStringLiteral("lr"), engine.newQObject(&lr));
+}
+
+// What the monitor says of presses of Execute Script that ran nothing.
+QString refusedPressesText(int presses) {
+    const QString times = presses == 1 ? QString() : QStringLiteral(" %1 times").arg(presses);
+    return QStringLiteral("Script not run: Execute Script was pressed%1 while a script held Lumaroth")
+        .arg(times);
+}
+
+// Why the watch stopped a script, as the station says it; empty when it did not.
+QString stopText(ScriptWatch::Stop stop, const ScriptWatch& watch) {
+    switch (stop) {
+    case ScriptWatch::Stop::Closing:
+        return QStringLiteral("Script stopped: Lumaroth is closing");
+    case ScriptWatch::Stop::HeldTooLong:
+        return QStringLiteral("Script stopped: it kept Lumaroth busy for %1 s without a wait")
+            .arg(QString::number(double(watch.holdLimit().count()) / 1000.0));
+    case ScriptWatch::Stop::TooMuchMemory:
+        return QStringLiteral("Script stopped: it took more than %1 MB of memory")
+            .arg(watch.memoryLimit() >> 20);
+    case ScriptWatch::Stop::None:
+        break;
+    }
+    return QString();
+}
+
+// A kind of thing that a script run may have waiting in the station, as the
+// monitor names it: one, many, and what became of those past the bound.
+struct AskedKind {
+    const char* one;
+    const char* many;
+    const char* refused;
+};
+constexpr AskedKind kMacroRuns{"macro run", "macro runs", "not queued"};
+constexpr AskedKind kNetworkMessages{"network message", "network messages", "not queued"};
+constexpr AskedKind kEmails{"e-mail", "e-mails", "not sent"};
+constexpr AskedKind kReceivedLines{"received line", "received lines", "not taken in"};
+
 } // namespace
 
 void Lumaroth::prepareScriptEngine() {
@@ -110,8 +153,7 @@
     // station can run them.
     LrScriptObject lr(*this);
     QJSEngine engine;
-    QJSEngine::setObjectOwnership(&lr, QJSEngine::CppOwnership);
-    engine.globalObject().setProperty(QStringLiteral("lr"), engine.newQObject(&lr));
+    putLr(engine, lr);
     if (!engine.globalObject().property(QStringLiteral("lr")).isQObject()) {
         showMessage(
             this,
@@ -134,7 +176,7 @@
     // One begun then and let go only now is one of them.
     if (m_heldPresses.pressBegan) {
         m_heldPresses.pressBegan = false;
-        saySystem(QStringLiteral("Script not run: Execute Script was pressed while a script held Lumaroth"));
+        saySystem(refusedPressesText(1));
         return;
     }
     // The text as it reads at the press: a press while another script runs
@@ -175,11 +217,7 @@
     }
     if (m_heldPresses.refused == 0)
         return;
-    saySystem(m_heldPresses.refused == 1
-                  ? QStringLiteral("Script not run: Execute Script was pressed while a script held Lumaroth")
-                  : QStringLiteral(
-                        "Script not run: Execute Script was pressed %1 times while a script held Lumaroth")
-                        .arg(m_heldPresses.refused));
+    saySystem(refusedPressesText(m_heldPresses.refused));
     m_heldPresses.refused = 0;
 }
 
@@ -236,8 +274,7 @@
     // later, its memory) reaches the next.
     m_lr = std::make_unique<LrScriptObject>(*this);
     m_script = std::make_unique<QJSEngine>();
-    QJSEngine::setObjectOwnership(m_lr.get(), QJSEngine::CppOwnership);
-    m_script->globalObject().setProperty(QStringLiteral("lr"), m_script->newQObject(m_lr.get()));
+    putLr(*m_script, *m_lr);
     const auto stopped = [this] { return m_scriptWatch.stopped(); };
     QString error;
     m_scriptWatch.begin(m_script.get());
@@ -263,27 +300,19 @@
     // No code of the engine runs any more: what a stopped script left for
     // later goes with it.
     endScriptEngine();
-    switch (stop) {
-    case ScriptWatch::Stop::Closing:
-        m_station.AddDebug(QStringLiteral("Script stopped: Lumaroth is closing"));
-        break;
-    case ScriptWatch::Stop::HeldTooLong:
-        // Said on the monitor, not in the scripting error box: a station
-        // nobody watches would wait on that box once more.
-        saySystem(QStringLiteral("Script stopped: it kept Lumaroth busy for %1 s without a wait")
-                      .arg(QString::number(double(m_scriptWatch.holdLimit().count()) / 1000.0)));
-        refusePressesMadeDuringTheHold();
-        break;
-    case ScriptWatch::Stop::TooMuchMemory:
-        saySystem(QStringLiteral("Script stopped: it took more than %1 MB of memory")
-                      .arg(m_scriptWatch.memoryLimit() >> 20));
-        break;
-    case ScriptWatch::Stop::None:
+    if (stop == ScriptWatch::Stop::None) {
         if (!error.isEmpty())
             showMessage(this, error, QMessageBox::Information, QMessageBox::Ok,
                         QStringLiteral("Lumaroth Scripting"));
-        break;
-    }
+    } else if (stop == ScriptWatch::Stop::Closing) {
+        m_station.AddDebug(stopText(stop, m_scriptWatch));
+    } else {
+        // Said on the monitor, not in the scripting error box: a station
+        // nobody watches would wait on that box once more.
+        saySystem(stopText(stop, m_scriptWatch));
+    }
+    if (stop == ScriptWatch::Stop::HeldTooLong)
+        refusePressesMadeDuringTheHold();
     if (m_scriptBoxes.held > 1)
         saySystem(QStringLiteral("%1 boxes of the script's calls not shown: a script run shows one")
                       .arg(m_scriptBoxes.held));
@@ -327,26 +356,29 @@
     const qsizetype messages = net.outbox().dropAskedBy(run);
     const qsizetype mails = m_services.dropMailAskedBy ? m_services.dropMailAskedBy(run) : 0;
     const qsizetype lines = net.inbox().dropAskedBy(run);
-    const QString why = QStringLiteral(" dropped: the script was stopped");
-    sayCounted(runs, "macro run", "macro runs", why);
-    sayCounted(messages, "network message", "network messages", why);
-    sayCounted(mails, "e-mail", "e-mails", why);
-    sayCounted(lines, "received line", "received lines", why);
+    const auto say = [this](qsizetype n, const AskedKind& kind) {
+        sayCounted(n, kind.one, kind.many, QStringLiteral(" dropped: the script was stopped"));
+    };
+    say(runs, kMacroRuns);
+    say(messages, kNetworkMessages);
+    say(mails, kEmails);
+    say(lines, kReceivedLines);
 }
 
 void Lumaroth::sayWhatAScriptWasRefused(ScriptAsking::Run run) {
     MacroRuntime& runtime = m_services.runtime();
     NetLink& net = m_services.net();
-    const auto had = [](qsizetype most) { return QStringLiteral(": the script had %1 waiting").arg(most); };
-    sayCounted(runtime.takeRefused(run), "macro run", "macro runs",
-               QStringLiteral(" not queued") + had(MacroRuntime::kMaxRunsWaitingPerScriptRun));
-    sayCounted(net.outbox().takeRefused(run), "network message", "network messages",
-               QStringLiteral(" not queued") + had(CommsOutbox::kMaxWaitingPerScriptRun));
+    const auto say = [this](qsizetype n, const AskedKind& kind, qsizetype most) {
+        sayCounted(n, kind.one, kind.many,
+                   QStringLiteral(" %1: the script had %2 waiting")
+                       .arg(QLatin1String(kind.refused))
+                       .arg(most));
+    };
+    say(runtime.takeRefused(run), kMacroRuns, MacroRuntime::kMaxRunsWaitingPerScriptRun);
+    say(net.outbox().takeRefused(run), kNetworkMessages, CommsOutbox::kMaxWaitingPerScriptRun);
     if (m_services.takeMailRefused)
-        sayCounted(m_services.takeMailRefused(run), "e-mail", "e-mails",
-                   QStringLiteral(" not sent") + had(mailkeys::kMaxWaitingPerScriptRun));
-    sayCounted(net.inbox().takeRefused(run), "received line", "received lines",
-               QStringLiteral(" not taken in") + had(RS232Inbox::kMaxWaitingPerScriptRun));
+        say(m_services.takeMailRefused(run), kEmails, mailkeys::kMaxWaitingPerScriptRun);
+    say(net.inbox().takeRefused(run), kReceivedLines, RS232Inbox::kMaxWaitingPerScriptRun);
 }
 
 void Lumaroth::sayCounted(qsizetype n, const char* one, const char* many, const QString& what) {
